Word-wrapped Japanese captions can break in places where Japanese typesetting does not. A full stop or closing bracket can end up at the start of a line, and an opening bracket can be left at the end of one, which looks like a mistake in a label. Wrapping should keep closing punctuation with the text before it and opening brackets with the text after it, as long as the pieces held together fit the wrap width. Otherwise they should break as they do today. Some captions may then need an extra line. Captions without a wrap width and pure ASCII captions must stay unchanged.

Word wrap in `Layout` works on the units that `BreakUnits` returns. By its comment, a unit is a run of spaces, a run of other ASCII characters, or one non-ASCII character, because Japanese text is taken to break between any two characters. `Layout` appends units to `current` and starts a new line when the trimmed trial text is wider than `wrap_width`. The width is the only reason it has for choosing a place, so it can separate a mark from the text that the mark belongs to.

A small example shows the effect. Take 10 pixels a character, a limit of 30 and the caption "日本語。". The first three characters measure 30, which is not greater than the limit, so they stay on one line. Adding "。" gives 40, so the present code finishes "日本語" and puts a lone "。" on the second line. That is the classic fault that Japanese line-breaking rules exist to prevent.

The opposite fault happens with opening brackets. With the same widths, "日本「語」" fills its first line as "日本「", which is exactly 30, and continues with "語」". The bracket hangs at the end of a line, away from the word it opens. What I need is a rule about which neighbouring units may be separated, applied before the width decides anything.

I put that rule in a separate step between `BreakUnits` and the wrapping loop. `StayTogether` looks at two neighbouring units and says whether a break between them would strand a mark. `JoinMarks` uses it to merge such neighbours into one longer unit. The wrapping loop then needs no new branch, because it already never breaks inside a unit. For "日本語。" the units become "日", "本" and "語。", and the result is "日本" followed by "語。". For "日本「語」" the last unit is "「語」", and the lines are "日本" and "「語」".

The alternative is to let the loop step back after it has found an overflow, taking the last character off the finished line when the next unit starts with a forbidden mark. That needs a second rule for opening brackets and some care when several marks follow each other, as in "語」。". It would also have to take characters back off `current`, which is a plain string at that point. Joining beforehand treats both directions and any chain of marks in the same way.

Joining has one danger, which is a unit that becomes too wide. A caption such as "国！！！" forms a single chain, and at a limit of 30 it measures 40. As one unit it would stick out past the limit, although the present code wraps it into "国！！" and "！". A long row of exclamation marks would be far worse. So `JoinMarks` asks whether the joined text fits, and when it does not, it hands back the original pieces. The loop then treats them exactly as it does now.

That check needs the font, the platform and the wrap width, none of which belong in a helper that works on strings. I pass it in as a callable, and `Layout` defines it as a lambda named `fits`. The loop's own condition is the same question with the answer inverted, since `width > wrap_width` is precisely the negation of `width <= wrap_width`. I therefore use `fits` there too, so that both decisions share one definition of the limit. A text that is exactly as wide as the limit still fits.

Spaces need an explicit exception. The loop recognises a space unit by its first character and never breaks before one. If a run of spaces were joined with a following "」", the new unit would begin with a space, and the loop would keep it on the current line however wide it was. `StayTogether` therefore refuses whenever either neighbour is a run of spaces. A mark that the author has set apart with an ASCII space can still move to the next line, which is reasonable because the space is a deliberate break opportunity.

ASCII marks belong in the tables as well, because Japanese captions often mix them in, as in "国)" or "(国". An ASCII run can hold several characters, so I test whether the following unit starts with a forbidden mark and whether the preceding unit ends with an opening one. Pure ASCII captions cannot change: two neighbouring ASCII units are always a run of spaces and a run of something else, and spaces never join. The example in the existing comment, "ab cd" at a limit of 40, still gives "ab" and "cd".

I store the marks as separate `std::string_view` entries and not as one long string that is searched with `find`. A caption with damaged UTF-8 can produce a unit that is only the first byte of a character, and a search in one long string would find that byte inside a perfectly good mark. Comparing with whole entries avoids this. `starts_with` and `ends_with` on `std::string` are C++20, which the program already relies on for defaulted comparison and `std::span`.

The choice of marks is deliberately modest: sentence punctuation, the middle dot, closing brackets and opening brackets. Stricter rule sets also forbid small kana and the long vowel mark at the start of a line. Those are letters inside words, so including them would change the wrapping of a great many ordinary katakana captions. I prefer to start with the marks whose misplacement is plainly wrong. The tables are easy to extend later if a stricter rule is wanted.

Callers can notice one consequence, which is the number of lines. At a limit of 30, "日本語。日本" takes two lines today, "日本語" and "。日本". With the marks held together it becomes "日本", "語。日" and "本", which is three. `TextLayout::Height()` follows the number of lines, so a label that sizes itself to its text would grow accordingly. I still have to check whether any label of fixed height is so tight that an extra line would be clipped. Buttons pass 0 as the wrap width, so their captions never reach the joining step.

The cost is small. `JoinMarks` measures only when at least two units have been joined, so a caption without such marks causes no additional calls to `Measure`. A joined chain costs one measurement for the check, but then enters the loop as one unit, which saves trial measurements there. The chains are normally two or three characters long.

Tests should use a fake rasterizer with a fixed width per character and check the lines through the text it is asked to render. They should pin down "日本語。" and "日本「語」" at 30, giving the lines worked out above. "国！！！" at 30 should keep its present result, which proves the fallback. A case with a space before "」" should show that the line can still break there, and "ab cd" at 40 together with a multi-mark caption at width 0 should confirm that the other paths are untouched.

@@ -6,6 +6,10 @@
  */
 #include "ui/compositor/text_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "ui/compositor/paint.h"
 
 namespace ui {
@@ -21,7 +25,8 @@
 }
 
 // Break units for word wrap: a run of spaces, a run of other ASCII characters,
-// or one non-ASCII character (Japanese text breaks between any two characters).
+// or one non-ASCII character (Japanese text breaks between any two characters,
+// except where JoinMarks puts them back together).
 std::vector<std::string> BreakUnits(const std::string& line) {
   std::vector<std::string> units;
   size_t i = 0;
@@ -44,6 +49,73 @@
   return units;
 }
 
+// Marks that must not begin a wrapped line: the punctuation that follows a word or a sentence,
+// and closing brackets.
+constexpr std::string_view kNoLineStart[] = {
+    // Full width.
+    "、", "。", "，", "．", "・", "：", "；", "！", "？",
+    "」", "』", "）", "］", "｝", "】", "〕", "〉", "》",
+    // Half width.
+    "､", "｡", "｣",
+    // ASCII.
+    ",", ".", ":", ";", "!", "?", ")", "]", "}",
+};
+
+// Marks that must not end a wrapped line: opening brackets.
+constexpr std::string_view kNoLineEnd[] = {
+    // Full width.
+    "「", "『", "（", "［", "｛", "【", "〔", "〈", "《",
+    // Half width.
+    "｢",
+    // ASCII.
+    "(", "[", "{",
+};
+
+// The marks are compared whole, so a stray lead byte in a damaged caption matches none of them.
+bool BeginsWithClosingMark(const std::string& unit) {
+  return std::any_of(std::begin(kNoLineStart), std::end(kNoLineStart),
+                     [&unit](std::string_view mark) { return unit.starts_with(mark); });
+}
+
+bool EndsWithOpeningMark(const std::string& unit) {
+  return std::any_of(std::begin(kNoLineEnd), std::end(kNoLineEnd),
+                     [&unit](std::string_view mark) { return unit.ends_with(mark); });
+}
+
+// Whether a break between these two neighbouring units would strand a mark.
+bool StayTogether(const std::string& before, const std::string& after) {
+  // A run of spaces joins nothing. Layout knows it by its first character and never breaks before
+  // it, so a mark joined to it could not move to the next line.
+  if (before[0] == ' ' || after[0] == ' ') return false;
+  return EndsWithOpeningMark(before) || BeginsWithClosingMark(after);
+}
+
+// Joins break units that belong on one line: closing marks to the text before them, opening
+// brackets to the text after them. "日", "本", "語", "。" becomes "日", "本", "語。".
+// `fits` tells whether a text is within the wrap width. Units that are too wide together stay
+// apart, so a long row of marks still wraps.
+template <typename Fits>
+std::vector<std::string> JoinMarks(const std::vector<std::string>& units, const Fits& fits) {
+  std::vector<std::string> result;
+  size_t i = 0;
+  while (i < units.size()) {
+    std::string joined = units[i];
+    size_t end = i + 1;
+    while (end < units.size() && StayTogether(units[end - 1], units[end])) {
+      joined += units[end];
+      ++end;
+    }
+    // A unit that joined nothing needs no measuring.
+    if (end == i + 1 || fits(joined)) {
+      result.push_back(std::move(joined));
+      i = end;
+    } else {
+      for (; i < end; ++i) result.push_back(units[i]);
+    }
+  }
+  return result;
+}
+
 std::string TrimSpaces(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -93,6 +165,10 @@
 }
 
 TextLayout TextCache::Layout(const FontSpec& font, const std::string& caption, int wrap_width) {
+  // A text exactly as wide as the limit still fits.
+  const auto fits = [&](const std::string& text) {
+    return platform_.Text().Measure(font, text).width <= wrap_width;
+  };
   std::vector<std::string> lines;
   for (const std::string& hard : SplitLines(caption)) {
     if (wrap_width <= 0) {
@@ -100,13 +176,13 @@
       continue;
     }
     std::string current;
-    for (const std::string& unit : BreakUnits(hard)) {
+    for (const std::string& unit : JoinMarks(BreakUnits(hard), fits)) {
       std::string tried = current + unit;
       // Breaks only before a non-space unit and only when the line already has text, so a unit
       // wider than the limit gets a line of its own instead of an endless or empty one. At 10
       // pixels a character and a limit of 40, "ab cd" measures 50 and becomes "ab" and "cd".
       if (!TrimSpaces(current).empty() && unit[0] != ' ' &&
-          platform_.Text().Measure(font, TrimSpaces(tried)).width > wrap_width) {
+          !fits(TrimSpaces(tried))) {
         lines.push_back(TrimSpaces(current));
         current = unit;
       } else {
